The tests for the zenity and kdialog argument vectors use only ASCII filter lists, although filter descriptions and patterns arrive as Shift-JIS just like the title and the start path. A filter text that reached a tool unconverted or damaged would go unnoticed. The start path and owner window cases also use a single filter, and no case has an owner window without a start path. Please cover Japanese filter descriptions and patterns, several filters together with those start path and owner cases, and an owner without a start path. The existing expectations must stay.

The tests build an OpenFileRequest through GameRequest, turn it into a ToolRequest with toolRequestFor, and compare the argument vectors for the two tools. The title comes from TITLE_SJIS, so it really enters as Shift-JIS, and one start path case spells 動画.wmv in Shift-JIS bytes. The filters are different. GameRequest sets four ASCII filters, and the loop in StartPathAndOwner replaces them with the single filter "a|b" and "*.x;*.y", which is ASCII too.

That matters because ASCII text has the same bytes in Shift-JIS and in UTF-8. An implementation that passed filter descriptions through without converting them would satisfy these filter expectations. FileFilter is declared as Shift-JIS, and ToolRequest is declared to hold its filters in UTF-8, so the conversion is part of the contract. Nothing in these filter lists exercises it.

There is a sharper reason than plain conversion. In Shift-JIS the second byte of a character may be an ASCII code, and for ポ it is 0x7C, the bar. The zenity form replaces a bar in a description with a space, as the expectation "a b" for "a|b" requires. If that replacement ever ran on Shift-JIS bytes, it would tear ポ apart. A description containing both ポ and a genuine bar tells the two situations apart.

Take the description ポーズ|動画 with the patterns "*.wmv;*.avi". Its first character is the bytes 0x83 0x7C, and a separate 0x7C follows ポーズ. The correct zenity argument is "--file-filter=ポーズ 動画 | *.wmv *.avi", where only the genuine bar has become a space. For kdialog the line is "*.wmv *.avi|ポーズ|動画", with the bar kept, because the first bar already ends the patterns. Today the closest input is "a|b", which yields "--file-filter=a b | *.x *.y" and "*.x *.y|a|b", and neither result depends on the encoding.

I want this list to hold a second filter as well, with 動画 as its description and 動画*.mpg as its pattern. That covers a Japanese pattern. It also makes the list long enough to pin down order: zenity must get two --file-filter arguments in the order given, and kdialog must get one argument with a line break between the two lines. The loop currently has only one filter, so the combination of several filters with --modal and --attach is never compared there.

The simplest step would be a separate test with one Japanese list and one start path. I prefer to put each filter list next to its expected zenity arguments and its expected kdialog argument in a table, FILTER_CASES, and to run every start path and owner case against every list. The start path and owner options do not depend on the filters, so the cross product needs no further expectations. The "a|b" list becomes the first entry with exactly the strings it is checked against now, so that check is kept.

For this, GameRequest should accept the filter list when it is built. Its present list moves to GAME_FILTERS and becomes the default argument, so constructing it from a start path alone still gives the same four filters in the same order. The loop then no longer has to overwrite request.filters after construction. The warning above GameRequest about copying still applies, since the request refers to the object's own buffer, and the loop therefore keeps building the object in place.

One combination is also absent from the start path table. The row with an empty start has parent 0, and the row with parent 77 has the path /abs.wmv. I add a row with an empty start and parent 77. For zenity the extras are then "--modal" and "--attach=77" without any --filename. For kdialog they are "--attach" and "77", and the empty string still follows --getopenfilename. Both outcomes follow from the rule in the comment above the rows, which treats the missing path and the owner separately.

Whole vectors show what the tools receive, but a mismatch there does not say at which stage the text went wrong. A small test of toolRequestFor by itself helps with that. It uses a relative Japanese start path, two Japanese filter descriptions and the parent 77, and it expects "ファイルを開く", "/c d/動画.wmv", "ポーズ", "動画" and 77 in the fields. It checks the number of filters with an assertion before indexing, so a lost filter ends the test instead of causing a read past the end of the vector.

I leave the patterns out of that field test on purpose. The tools receive "*.x *.y" for "*.x;*.y", but the header does not say whether toolRequestFor or the argument builders replace the semicolon. Pinning the pattern field would invite an expectation about that inner choice. The vectors already fix the result that counts, including the Japanese pattern. I also add no case for an empty filter list, because neither the header nor these expectations say what the tools should get then.

The Shift-JIS spellings deserve names, since they now occur in several places. MOVIE_SJIS holds the four bytes 0x93 0xAE 0x89 0xE6 that the existing start path row already uses for 動画, so that row can take the constant without changing its value. POSE_SJIS holds ポーズ, and its comment records why that word was chosen, because otherwise somebody might swap it for a word without the awkward byte. Both constants have to be defined before FILTER_CASES, as the table is initialised from them in the same source file.

Failure messages need a little more, too. With two loops, c.start alone no longer identifies the failing combination, so the message also includes the expected kdialog filter text, which differs between the lists. The explanations about the bar move from the loop to the table entry they describe. The new expectations rest on the declared encodings and on the replacements that the ASCII list already demonstrates, so they should hold for the program as it stands. Only the tests change.

@@ -15,19 +15,43 @@
 // The order of arguments is part of what is checked, since whole vectors are compared.
 const std::string TITLE_SJIS = "\x83\x74\x83\x40\x83\x43\x83\x8b\x82\xf0\x8a\x4a\x82\xad"; // ファイルを開く
 
+// ポーズ, chosen because the second byte of ポ is 0x7C, which is the bar in ASCII.
+const std::string POSE_SJIS = "\x83\x7c\x81\x5b\x83\x59";
+const std::string MOVIE_SJIS = "\x93\xae\x89\xe6"; // 動画
+
+const std::vector<FileFilter> GAME_FILTERS = {
+    {"wmv(*.wmv)", "*.wmv"}, {"avi(*.avi)", "*.avi"}, {"mpg(*.mpg)", "*.mpg"}, {"All files(*.*)", "*.*"}};
+
+// A filter list and what each tool gets for it: one argument per filter for zenity, and a single
+// argument with one line per filter for kdialog.
+struct FilterCase {
+    std::vector<FileFilter> filters;
+    std::vector<std::string> zenity;
+    std::string kdialog;
+};
+
+const FilterCase FILTER_CASES[] = {
+    // The tools' own separators cannot split a filter. Only zenity's form replaces the bar in
+    // "a|b". For kdialog the first bar ends the patterns, so the one in the description can stay.
+    {{{"a|b", "*.x;*.y"}}, {"--file-filter=a b | *.x *.y"}, "*.x *.y|a|b"},
+    // Only the real bar is replaced; the 0x7C inside ポ belongs to its character.
+    {{{POSE_SJIS + "|" + MOVIE_SJIS, "*.wmv;*.avi"}, {MOVIE_SJIS, MOVIE_SJIS + "*.mpg"}},
+     {"--file-filter=ポーズ 動画 | *.wmv *.avi", "--file-filter=動画 | 動画*.mpg"},
+     "*.wmv *.avi|ポーズ|動画\n動画*.mpg|動画"},
+};
+
 // The request refers to this object's own buffer, so a copy would still refer to the buffer of the
 // original; build it in place.
 struct GameRequest {
     std::array<char, 260> buffer{};
     OpenFileRequest request;
 
-    explicit GameRequest(const std::string& start)
+    explicit GameRequest(const std::string& start, const std::vector<FileFilter>& filters = GAME_FILTERS)
     {
         // The copy adds no zero of its own. The buffer starts zeroed, so a start of up to 259
         // bytes stays terminated.
         std::copy(start.begin(), start.end(), buffer.begin());
-        request.filters = {{"wmv(*.wmv)", "*.wmv"}, {"avi(*.avi)", "*.avi"}, {"mpg(*.mpg)", "*.mpg"},
-                           {"All files(*.*)", "*.*"}};
+        request.filters = filters;
         request.fileName = buffer;
         request.title = TITLE_SJIS;
         request.flags = flag::FILE_MUST_EXIST;
@@ -67,6 +91,18 @@
     EXPECT_EQ(arguments, expected);
 }
 
+TEST(ToolCommands, ToolRequestTextsAreUtf8)
+{
+    GameRequest game(MOVIE_SJIS + ".wmv", {{POSE_SJIS, "*.wmv"}, {MOVIE_SJIS, "*.avi"}});
+    const ToolRequest tool = toolRequestFor(game.request, 77, "/c d");
+    EXPECT_EQ(tool.title, "ファイルを開く");
+    EXPECT_EQ(tool.startPath, "/c d/動画.wmv");
+    EXPECT_EQ(tool.parentWindow, 77u);
+    ASSERT_EQ(tool.filters.size(), 2u);
+    EXPECT_EQ(tool.filters[0].description, "ポーズ");
+    EXPECT_EQ(tool.filters[1].description, "動画");
+}
+
 TEST(ToolCommands, StartPathAndOwner)
 {
     struct Case {
@@ -81,25 +117,25 @@
     // options.
     const Case cases[] = {
         {"", 0, {}, {}, ""},
+        {"", 77, {"--modal", "--attach=77"}, {"--attach", "77"}, ""},
         // A relative name, even one that looks like an option, starts in the current folder.
         {"-rf x.wmv", 0, {"--filename=/c d/-rf x.wmv"}, {}, "/c d/-rf x.wmv"},
         {"/abs.wmv", 77, {"--filename=/abs.wmv", "--modal", "--attach=77"}, {"--attach", "77"}, "/abs.wmv"},
-        {"\x93\xae\x89\xe6.wmv", 0, {"--filename=/c d/動画.wmv"}, {}, "/c d/動画.wmv"},
+        {MOVIE_SJIS + ".wmv", 0, {"--filename=/c d/動画.wmv"}, {}, "/c d/動画.wmv"},
     };
     for (const Case& c : cases) {
-        GameRequest game(c.start);
-        game.request.filters = {{"a|b", "*.x;*.y"}};
-        const ToolRequest tool = toolRequestFor(game.request, c.parent, "/c d");
-        std::vector<std::string> zenity = {"zenity", "--file-selection", "--title=ファイルを開く"};
-        zenity.insert(zenity.end(), c.zenityExtra.begin(), c.zenityExtra.end());
-        zenity.push_back("--file-filter=a b | *.x *.y"); // the tools' own separators cannot split a filter
-        EXPECT_EQ(zenityArguments(tool), zenity) << c.start;
-        std::vector<std::string> kdialog = {"kdialog", "--title", "ファイルを開く"};
-        kdialog.insert(kdialog.end(), c.kdialogExtra.begin(), c.kdialogExtra.end());
-        // Only zenity's form replaces the bar in "a|b". Here the first bar ends the patterns, so
-        // the one in the description can stay.
-        kdialog.insert(kdialog.end(), {"--getopenfilename", c.kdialogStart, "*.x *.y|a|b"});
-        EXPECT_EQ(kdialogArguments(tool), kdialog) << c.start;
+        for (const FilterCase& f : FILTER_CASES) {
+            GameRequest game(c.start, f.filters);
+            const ToolRequest tool = toolRequestFor(game.request, c.parent, "/c d");
+            std::vector<std::string> zenity = {"zenity", "--file-selection", "--title=ファイルを開く"};
+            zenity.insert(zenity.end(), c.zenityExtra.begin(), c.zenityExtra.end());
+            zenity.insert(zenity.end(), f.zenity.begin(), f.zenity.end());
+            EXPECT_EQ(zenityArguments(tool), zenity) << c.start << " with " << f.kdialog;
+            std::vector<std::string> kdialog = {"kdialog", "--title", "ファイルを開く"};
+            kdialog.insert(kdialog.end(), c.kdialogExtra.begin(), c.kdialogExtra.end());
+            kdialog.insert(kdialog.end(), {"--getopenfilename", c.kdialogStart, f.kdialog});
+            EXPECT_EQ(kdialogArguments(tool), kdialog) << c.start << " with " << f.kdialog;
+        }
     }
 }
 
